The on-board test of compile cost prints one instruction figure for one source, from reading the source text to finished bytecode. That figure does not say whether parsing or code generation is expensive, nor how the cost changes for a module that is mostly literal tables rather than functions and loops. Please have the report split the cost into parsing and code generation next to the existing total, and give the same report for a data-heavy module. Costs stay informational, with no limit. A source that fails to compile should fail its test without printing a meaningless cost.

The cost test reads the tick counter, calls compile, reads the counter again and prints the difference as an approximate instruction count. Inside compile, that interval covers building the lexer, ko_parse and ko_compile_to_raw_code, so the printed number is the sum of two quite different jobs. If it moves after a change to the interpreter, I cannot tell from the output whether the parser or the bytecode emitter is responsible.

The phase boundary is already explicit in compile: ko_parse returns a complete tree, and only then does ko_compile_to_raw_code consume it. One more counter reading between those two calls is enough to separate them. The lexer cannot be separated in the same way, because the parser pulls tokens from it one at a time. Its cost therefore belongs to the parsing figure, and I do not try to report it alone.

The readings have to be taken inside compile, and the test needs them afterwards. I could parse and compile by hand in the cost test, but that would duplicate the handler set-up and the nlr_pop that must precede the return. A pointer parameter would burden the block comparison test, which has no interest in timing. A small static record, marks, that every compile fills in keeps the signature unchanged and leaves the other test's call as it is.

The static record also suits non-local return. Locals modified after nlr_push are awkward when a jump makes nlr_push return a second time, since their values may sit in registers that the jump restores. A static object has no such problem. What remains is staleness: if parsing raises, parsed and done still hold values from an earlier compile, or zero. The comment on the record says that the later readings may be stale after a raise, and the printing code uses them only when compile returned a raw code.

That leads to one visible change on failure. Today the test records the failed check on rc and still prints a cost line, although the elapsed time then describes a compile that stopped partway. With the split, such a line would be worse, because the differences could mix readings from two compiles. I keep the BT_CHECK as it is and print only when rc is not null. The gc_deinit call stays outside that condition, so the heap is shut down in both cases.

Suppose the counter reads 1000 at the start, 1040 after parsing and 1100 at the end. For an interval of 100 ticks the present code prints about 305175 instructions and nothing else. The new report prints the same 305175 as its total, then about 122070 for parsing and about 183105 for generating code. These readings are only an illustration of the arithmetic, not a measurement.

Wraparound needs the same care for each phase as for the total. With readings of 0xFFFFFFF0, 0x10 and 0x30, unsigned subtraction gives 0x20 ticks for each phase and 0x40 in all, which convert to 97656, 97656 and 195312. The existing reasoning about one wrap therefore carries over, and its comment moves next to the subtractions. The 64-bit product must be kept too, since 43 ticks multiplied by 100000000 no longer fit in 32 bits. Because three values now need converting, that expression becomes a small function, instructions.

Each conversion truncates on its own, so the two parts can add up to one less than the total: one tick per phase gives 3051 twice, while two ticks give 6103. I do not correct for this, because one tick already stands for about 3051 instructions and the output says "about" for each figure. For the same reason, a check that the printed parts add up to the printed total would be wrong.

The start reading becomes the first statement of compile, ahead of the allocation of the module context and the call of nlr_push. Those small steps are inside the measured interval today, and leaving them out would change the meaning of the total for no benefit. They count towards parsing, where they are probably negligible. The last reading comes straight after ko_compile_to_raw_code, so only nlr_pop and the return drop out of the total. The counter's declaration has to move above compile, because compile now uses it, and its comment must refer to the conversion in its new place.

One source is also a narrow basis for judging the two phases. The present one exercises statements, and its balance between parsing and emitting probably differs from that of a module made of tables. I therefore add a second test whose source is comments, dictionaries, lists and tuples of plain literals, much like a settings file. It uses only ordinary literal syntax, so it should compile wherever the first source does, and its length is large enough that the parse phase should span a useful number of ticks, though that still has to be confirmed on the simulated board.

With two sources, the measuring and printing move into one helper, print_cost, which starts a fresh core, compiles, checks and reports. Both tests then consist of a source and a call. The byte count comes from strlen instead of sizeof minus one, and the two agree for a string literal without embedded zero bytes. The first output line keeps its exact wording, and the split follows on an indented line of its own. The 96-byte buffer is ample for either line, even with ten-digit numbers.

What the tests pin down remains deliberately modest: each source must compile to a raw code. I set no limits on the phases, because a threshold would turn every legitimate change to the compiler into a maintenance task, and the present test already declines to judge the cost. Nor do I check that a phase takes at least one tick, since that would depend on the speed of the parser rather than on its correctness. The block comparison test keeps all its checks; its compiles merely read the counter three times each.

@@ -1,6 +1,7 @@
 // The compiler on the board (Thumb code): the function blocks it writes for a few programs are
 // byte for byte those of the host build, so compiled code and precompiled files do not depend on
-// where they were made; and what compiling a module costs in instructions.
+// where they were made; and what compiling a module costs in instructions, with parsing and code
+// generation told apart.
 #include "board_core.h"
 #include "board_test.h"
 
@@ -30,8 +31,22 @@
     board_core_up(heap, sizeof(heap));
 }
 
-// Compiles src as a module; null when it raises.
+// Volatile, so that every reading really accesses the counter. It runs at 32768 counts per
+// second, as the conversion in instructions() assumes.
+volatile uint32_t *const tick_counter = reinterpret_cast<volatile uint32_t *>(0x40001000);
+
+// Counter readings of the latest compile. Static, so that no local of compile has to stay valid
+// across nlr_push. After a compile that raised, the later readings may be stale.
+struct compile_marks {
+    uint32_t start;
+    uint32_t parsed;
+    uint32_t done;
+};
+compile_marks marks;
+
+// Compiles src as a module, noting the time in marks; null when it raises.
 const ko_raw_code_t *compile(const char *src) {
+    marks.start = *tick_counter;
     ko_compiled_module_t cm = {m_new0(ko_module_context_t, 1), nullptr, 0, 0};
     nlr_buf_t nlr;
     // Zero means the handler is now set; an exception raised during parsing or compiling comes
@@ -41,7 +56,9 @@
     }
     ko_lexer_t *lex = ko_lexer_new_from_str_len(KO_QSTR__lt_stdin_gt_, src, strlen(src), 0);
     ko_parse_tree_t tree = ko_parse(lex, KO_PARSE_FILE_INPUT);
+    marks.parsed = *tick_counter;
     ko_compile_to_raw_code(&tree, KO_QSTR__lt_stdin_gt_, false, &cm);
+    marks.done = *tick_counter;
     // The handler refers to nlr in this stack frame, so it has to be removed before the function
     // returns.
     nlr_pop();
@@ -58,9 +75,31 @@
 using compile_cases::blocks;
 using compile_cases::programs;
 
-// Volatile, so that both readings around a compile really access the counter. It runs at 32768
-// counts per second, as the conversion below assumes.
-volatile uint32_t *const tick_counter = reinterpret_cast<volatile uint32_t *>(0x40001000);
+// One tick stands for about 3051 instructions. The product needs 64 bits, since 43 ticks already
+// overflow 32.
+unsigned long instructions(uint32_t ticks) {
+    return (unsigned long)((uint64_t)ticks * 100000000 / 32768);
+}
+
+// Compiles src on a fresh core and prints the cost, in all and by phase. Sets no limit on it: the
+// running test fails only if the source does not compile.
+void print_cost(const char *src) {
+    core_up();
+    const ko_raw_code_t *rc = compile(src);
+    BT_CHECK(rc != nullptr);
+    if (rc != nullptr) {
+        char line[96];
+        // Unsigned subtraction stays right across one wrap of the counter: from 0xFFFFFFF0 to
+        // 0x10 is 0x20 ticks.
+        snprintf(line, sizeof(line), "  compiling %u bytes of source: about %lu instructions\r\n",
+                 (unsigned)strlen(src), instructions(marks.done - marks.start));
+        board_test_print(line);
+        snprintf(line, sizeof(line), "    parsing about %lu, generating code about %lu\r\n",
+                 instructions(marks.parsed - marks.start), instructions(marks.done - marks.parsed));
+        board_test_print(line);
+    }
+    gc_deinit();
+}
 
 } // namespace
 
@@ -91,10 +130,8 @@
     }
 }
 
-// Sets no limit on the cost: the test fails only if the source does not compile, and the figure is
-// just printed.
+// A module that is mostly code.
 BOARD_TEST(compiling_a_module_costs) {
-    core_up();
     // About sixty lines of assorted statements.
     static const char src[] =
         "def fib(n):\n    a, b = 0, 1\n    for i in range(n):\n        a, b = b, a + b\n    return "
@@ -109,17 +146,19 @@
         "table = {k: v for k, v in zip('abc', range(3))}\n"
         "with open('x') as f:\n    data = f.read()\n"
         "while squares:\n    squares.pop()\n    if len(squares) < 2:\n        break\n";
-    uint32_t t = *tick_counter;
-    const ko_raw_code_t *rc = compile(src);
-    // Unsigned subtraction stays right across one wrap of the counter: from 0xFFFFFFF0 to 0x10 is
-    // 0x20 ticks.
-    uint32_t ticks = *tick_counter - t;
-    BT_CHECK(rc != nullptr);
-    char line[96];
-    // One tick stands for about 3051 instructions. The product needs 64 bits, since 43 ticks
-    // already overflow 32.
-    snprintf(line, sizeof(line), "  compiling %u bytes of source: about %lu instructions\r\n",
-             (unsigned)(sizeof(src) - 1), (unsigned long)((uint64_t)ticks * 100000000 / 32768));
-    board_test_print(line);
-    gc_deinit();
+    print_cost(src);
 }
+
+// A module that is mostly data, like a settings file.
+BOARD_TEST(compiling_a_module_of_tables_costs) {
+    static const char src[] =
+        "# Limits and names, one table for each.\n"
+        "LIMITS = {'low': 10, 'high': 90, 'step': 5}\n"
+        "NAMES = ['red', 'green', 'blue', 'white', 'black']\n"
+        "# Pairs of a raw reading and the value it stands for.\n"
+        "CURVE = [(0, 0), (16, 1), (64, 4), (128, 9), (255, 16)]\n"
+        "MASKS = [0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80]\n"
+        "SCALE = {'a': 0.5, 'b': 1.5, 'c': 2.5}\n"
+        "VERSION = (1, 2, 3)\n";
+    print_cost(src);
+}
